When another program keeps the clipboard open longer than our short retries last, copying a card fails with a message that ends in the system's bare error text. The user learns that something was refused, but not which program to close or wait for. If Windows can identify another program whose window held the clipboard during the attempts, the message should also give that program's file name, without its folder. If no such program can be determined, or the window belongs to our own process, the message should read as it does today. The number of attempts and the pauses should not change.

`TOpenClipboard` calls `OpenClipboard` up to 10 times and sleeps 20 ms after each failure, so a brief holder is ridden out within roughly 200 ms. If every attempt fails, the constructor calls `RaiseCopyFailed`, which joins `kCopyFailed`, a colon and the system's text for `GetLastError()`. For a clipboard held by someone else that code is normally `ERROR_ACCESS_DENIED`, so the user reads something about denied access. The cause is another program, yet the message never says so.

Windows can answer the missing question. `GetOpenClipboardWindow` returns the window that has the clipboard open at that moment, `GetWindowThreadProcessId` leads to its process, and `QueryFullProcessImageNameW` gives the path of the executable. `ExtractFileName` then reduces that path to the part a user recognises. I prefer the executable's name to the window title, because the window that opens a clipboard is often a hidden helper with an empty or meaningless title, and a title can also contain the name of a private document.

The moment of asking matters. The present loop sleeps after the tenth failure too, so a query made after the loop comes at least 20 ms late, and the holder may have closed the clipboard by then. I therefore ask immediately after each failed `OpenClipboard` and keep the last window that was reported. A null answer does not overwrite an earlier window. This means that the remembered window may not be the one that blocked the tenth attempt, so the German text says "zuletzt belegt durch", which claims only that this program was the last one seen holding it.

The error code needs the same care. `RaiseCopyFailed` reads `GetLastError()` when it runs, but the new queries sit between the failure and the exception and can replace that value. I save the code directly after the failed `OpenClipboard` and pass it on explicitly. The common beginning of the message moves into `CopyFailedText`, which takes the code as a parameter. `RaiseCopyFailed` still passes `GetLastError()`, so failures that go through it produce the same text as before.

I considered giving `RaiseCopyFailed` an optional window or having it look up the holder itself. That would be wrong for its other uses: when writing a format fails, our own program has the clipboard open, and naming a holder would mislead. A separate `RaiseClipboardBusy` keeps the additional text with the one failure it explains. Raising the number of attempts is no substitute either, because it makes the window wait longer and still leaves a long-term holder unnamed.

Take a window of `tool.exe` that holds the clipboard for a whole second. Under the present lines all 10 attempts fail, and the message is "Die Visitenkarte kann nicht in die Zwischenablage kopiert werden: " followed by the system text for the access error. Under the new lines the attempts and pauses are the same, `holder` ends as that window, and the same message is followed by ` (zuletzt belegt durch "tool.exe")`. If the holder lets go after 50 ms instead, the fourth attempt at the latest should succeed in both versions, and no name is looked up at all.

Now take a program that opened the clipboard with a null window. `GetOpenClipboardWindow` then returns null each time, `holder` stays null, `ProgramNameOf` returns an empty string, and the message is exactly the present one. The same happens when the window has been destroyed before the lookup, when the process may not be opened, or when its path cannot be queried. The name is an addition to the error and must never hide the original failure behind a second one.

I also leave the name out when the window belongs to our own process. Telling the user that the program is blocked by itself offers nothing to close, and the present text is no worse there. Another running instance has a different process id, so it is still named, which is useful. For the query I request only `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for the image path and is granted for more processes than the full query right. The process handle sits in a `std::unique_ptr` with its own deleter, so it is closed on every return; this needs the `<memory>` header.

`WithdrawCardFileFromClipboard` promises never to raise and to leave a clipboard alone that it cannot open. It probably goes through the same class and discards the exception, so the only difference there would be a short lookup whose result is unused. The exception type stays `EQuillmarkError`, so callers that catch it need no change.

A test should hold the clipboard from a child process with a real window, call `CopyCardToClipboard`, and check that the message contains the child's file name but not its folder. A second case should hold the clipboard from another thread of the test process and expect no "zuletzt belegt durch". A third should have the child open it with a null window and expect the plain message. A successful copy after a short hold would confirm that the retries still work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <exception>
 #include <span>
@@ -22,12 +23,49 @@
 
 constexpr std::string_view kCopyFailed = "Die Visitenkarte kann nicht in die Zwischenablage kopiert werden";
 
+std::string CopyFailedText(DWORD code) {
+    return std::string(kCopyFailed) + ": " + SystemErrorText(code);
+}
+
 [[noreturn]] void RaiseCopyFailed() {
-    throw EQuillmarkError(std::string(kCopyFailed) + ": " + SystemErrorText(GetLastError()));
+    throw EQuillmarkError(CopyFailedText(GetLastError()));
+}
+
+// A process opened with OpenProcess (a HANDLE is a void*).
+struct TProcessCloser {
+    void operator()(HANDLE process) const noexcept { CloseHandle(process); }
+};
+using TProcessHandle = std::unique_ptr<void, TProcessCloser>;
+
+// The file name (no folder) of the program `window` belongs to. Empty when
+// there is no such window, when it is one of this process (its name would
+// not help the user), or when the system does not tell.
+std::string ProgramNameOf(HWND window) {
+    DWORD processId = 0;
+    if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0) return {};
+    if (processId == GetCurrentProcessId()) return {};
+    const TProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    // The longest path Windows has, with its zero.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    return ExtractFileName(FromWide(path));
+}
+
+// The clipboard could not be opened: `code` is OpenClipboard's error,
+// `holder` the window last seen holding it (null: none was seen).
+[[noreturn]] void RaiseClipboardBusy(DWORD code, HWND holder) {
+    std::string message = CopyFailedText(code);
+    const std::string program = ProgramNameOf(holder);
+    if (!program.empty()) message += " (zuletzt belegt durch \"" + program + "\")";
+    throw EQuillmarkError(message);
 }
 
 // Another program may hold the clipboard open for a moment (OpenClipboard
-// fails then); a few short tries ride that out.
+// fails then); a few short tries ride that out. When they do not, the error
+// names the program last seen holding it, as far as the system tells.
 class TOpenClipboard {
 public:
     explicit TOpenClipboard(HWND owner) {
@@ -37,11 +75,17 @@
             throw EQuillmarkError(std::string(kCopyFailed) + ": kein Fenster als Besitzer");
         constexpr int kAttempts = 10;
         constexpr DWORD kPauseMs = 20;
+        DWORD code = ERROR_SUCCESS;
+        HWND holder = nullptr;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             if (OpenClipboard(owner)) return;
+            // The code first: the calls after it may change it. The holder
+            // before the pause, as it may be gone afterwards.
+            code = GetLastError();
+            if (const HWND window = GetOpenClipboardWindow(); window != nullptr) holder = window;
             Sleep(kPauseMs);
         }
-        RaiseCopyFailed();
+        RaiseClipboardBusy(code, holder);
     }
     TOpenClipboard(const TOpenClipboard&) = delete;
     TOpenClipboard& operator=(const TOpenClipboard&) = delete;
